When UTF-8 text contains a malformed sequence, such as a lead byte whose continuation bytes are missing, the conversion to Windows-1251 also drops valid characters that follow it. In `EncodeWebLogin`, a user name that ends in a cut-off sequence even loses the ':' before the password, so the stored login can no longer be split. A malformed sequence should cost only its own bytes: it becomes one '?' and the text after it is kept. Results for well-formed text, and for conversion from Windows-1251, must stay as they are.

`Convert` calls iconv in a loop. When iconv stops with `EILSEQ` or `EINVAL`, the loop writes one '?' and steps over some input before it tries again. For UTF-8 input, the size of that step comes from `SequenceLength`, which looks at the lead byte alone. The only other limit is `inLeft`, which keeps the step inside the input.

That is right for a well-formed character that Windows-1251 lacks, because the lead byte then tells the truth about the bytes behind it. It is wrong for malformed text. A lead byte in C0..DF claims two bytes even if the next byte is an ordinary letter, and the step then takes that letter along. The letter is valid and convertible, yet it vanishes without a '?' of its own.

The worst case is in `EncodeWebLogin`, which joins user and password with ':' before it converts. Take the user "a" followed by the byte 0xD0, and the password "b". The joined bytes are 61 D0 3A 62. iconv converts the "a" and stops at 0xD0, and the present step is two bytes, so the colon goes too. The result is "a?b", stored as "YT9i". `DecodeWebLogin` finds no colon in that and reports `kNoColon`. With a step of one byte the result is "a?:b", stored as "YT86Yg==", which still splits into a user and a password.

The damage can also spread to the next character. If a lone 0xD0 stands before "Я", whose bytes are D0 AF, the present step takes both D0 bytes. The AF left behind is a stray continuation byte and becomes a second '?', so the output is "??" and the letter is lost. Stepping over only the first D0 gives '?' followed by the proper Windows-1251 byte for "Я".

The announced length should therefore be an upper limit, and the step should cover the lead byte plus the continuation bytes that really follow it. Continuation bytes are 80..BF, so a mask test recognises them. I want this in a small helper, `ReplacedLength`, which receives the remaining input as a `std::string_view`. `SequenceLength` keeps its job of reading the lead byte, and its comment should say that the length is only announced.

I considered converting user and password separately in `EncodeWebLogin` and adding the colon afterwards. That would save the colon, but it would leave the same loss inside each field and in direct calls to `Utf8ToWindows1251`. The other simple option, stepping one byte at a time for UTF-8 as well, would turn one emoji into four '?'. The tests expect "x😀y" to encode as "YWRtaW46eD95" with the user "admin", which holds a single '?', so that option is out. Correcting the step in `Convert` solves both problems at their common cause.

Several cases must keep their results. An unsupported but well-formed character has all its continuation bytes, so it is still replaced as a whole. A sequence cut off at the very end, such as E2 82, still becomes one '?', because the helper looks at no more than the `inLeft` remaining bytes. A stray continuation byte or a byte in F8..FF still counts as one. Windows-1251 input also keeps its step of one byte, so the unassigned byte 0x98 after 0xC8 still gives "И?".

The loop's other guarantees hold too. The helper always returns at least one, because it counts the first byte unconditionally, so every replacement still makes progress and the reasoning about the buffer size is unaffected. iconv stops at an offending byte, so the remaining input is not empty when the helper reads its first byte. `lossless` is cleared on every replacement as before, so `IsWindows1251Text` still returns false for malformed text. What a caller can notice is the output for malformed UTF-8: it now keeps characters that used to disappear, and an encoded login changes accordingly.

The helper uses `std::min`, as the present step does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the step describes a limit by `inLeft` that moves into the helper, so it needs new wording. The file's opening comment should state the rule for malformed text. A short remark in `EncodeWebLogin` should explain why joining before converting is safe.

Tests should pin the login case above with its exact Base64, and a three-byte lead with one continuation byte missing: E2 82 followed by "5" gives only "?" today and should give "?5". The doubled D0 before AF deserves a case as well, because it shows that a following Cyrillic letter survives. In those literals the hex escape has to be closed before a following character that is itself a hex digit, for example by splitting the string. The existing checks for the emoji and for 0x98 cover the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8 and Windows-1251 with iconv, and builds or reads the device's Base64
  * login from those bytes. All three conversions go through Convert, which writes '?' for anything
  * it cannot convert and records in a flag that it had to; IsWindows1251Text looks only at that
- * flag. Encoding joins user and password with ':' and then converts. Decoding trims blanks,
- * rejects bad Base64, converts back and splits at the first colon.
+ * flag. In malformed UTF-8 one '?' stands for the bytes of the broken sequence alone, so the valid
+ * text after it is kept. Encoding joins user and password with ':' and then converts. Decoding
+ * trims blanks, rejects bad Base64, converts back and splits at the first colon.
  */
 #include "devices/pelmar/WebLogin.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -16,7 +18,8 @@
 namespace vantor {
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
+// Length of the UTF-8 sequence that this byte announces (1 for a stray byte). In malformed text
+// fewer bytes may really belong to it, see ReplacedLength.
 std::size_t SequenceLength(unsigned char lead)
 {
     // F0..F7 start a four-byte sequence, E0..EF three, C0..DF two. F8..FF, ASCII and continuation
@@ -30,13 +33,35 @@
     return 1;
 }
 
+// True for 80..BF, the bytes that can only continue a UTF-8 sequence.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes at the start of rest (not empty) that a single '?' replaces.
+std::size_t ReplacedLength(std::string_view rest, bool utf8Input)
+{
+    // Every Windows-1251 character is one byte.
+    if (!utf8Input)
+        return 1;
+    // The lead byte only sets the upper limit: the sequence ends early at the first byte that does
+    // not continue it. For example D0 3A gives 1, so the colon is kept, and D0 98 gives 2.
+    const std::size_t limit =
+        std::min(rest.size(), SequenceLength(static_cast<unsigned char>(rest.front())));
+    std::size_t length = 1;
+    while (length < limit && IsContinuation(rest[length]))
+        ++length;
+    return length;
+}
+
 struct Conversion {
     std::string text;
     bool lossless = true;
 };
 
 // Converts with iconv; whatever the target lacks (or the source does not encode)
-// becomes '?': one UTF-8 sequence or one byte at a time.
+// becomes '?': one UTF-8 sequence (whole or broken off) or one byte at a time.
 Conversion Convert(const char *to, const char *from, std::string_view input, bool utf8Input)
 {
     const iconv_t cd = iconv_open(to, from);
@@ -56,10 +81,10 @@
         // Any other error ends the loop; the text converted up to that point is kept.
         if (errno != EILSEQ && errno != EINVAL)
             break; // E2BIG cannot happen: four output bytes per input byte suffice
-        // The skip is limited by inLeft, so a sequence cut off at the end of the input (EINVAL)
-        // never steps past it. For Windows-1251 input, one byte is skipped at a time.
-        const std::size_t skip =
-            std::min(inLeft, utf8Input ? SequenceLength(static_cast<unsigned char>(*in)) : std::size_t{1});
+        // Only the inLeft remaining bytes are examined, so a sequence cut off at the end of the
+        // input (EINVAL) never steps past it. One cut off earlier (EILSEQ) leaves the next
+        // character in place for the next round.
+        const std::size_t skip = ReplacedLength(std::string_view(in, inLeft), utf8Input);
         in += skip;
         inLeft -= skip;
         *out++ = '?';
@@ -94,6 +119,8 @@
     std::string plain(user);
     plain += ':';
     plain += password;
+    // Joining first is safe: ':' never continues a UTF-8 sequence, so it survives even after a user
+    // that ends in a cut-off one.
     const std::string bytes = Utf8ToWindows1251(plain);
     // The login is standard Base64, for example user "a" and password "b" become "a:b", which
     // encodes as "YTpi".
